The song length checks for endless songs, and the length bound for songs loaded from hostile files, run only at the default output rate of 44100 frames a second. A song's length is counted in output frames, so a measurement that ignored the rate, or kept a stale length after a rate change, would pass.

Please check the endless songs, including the extreme-tempo one, at a lower and a higher rate too. Also check that a length follows a changed rate, that loaded songs stay bounded at half rate, and one hand-worked length at a slow tempo.

The endless-song checks compare two ways of finding a length. `MeasureTickByTick` runs the song and sums `BytesUntilTick`, while `CalcSize` gets the answer without running the channels and leaves it in `STREAM_SIZE`. Where a case has a nonzero `frames`, the result is also compared with a number worked out by hand. Those numbers are written with 882 frames per tick, which is a tick at tempo 125 only when the output rate is 44100.

Nothing in these checks sets `SAMPLE_RATE`, so the songs keep the default, which `music.h` declares as `AUDIO_OUTPUT_RATE`. The length is a count of output frames, and `song_player.h` says that the remembered measurement depends on the output rate. That dependence is exactly what the present checks leave unexercised. If the measurement assumed 44100, all the hand-worked comparisons would still succeed.

The first endless case shows this. It lasts 64 lines of 6 ticks, which is 384 ticks, and today's expected value is 384 times 882, or 338688 frames. At 22050 a tick is 441 frames, so the correct length is 169344. At 48000 a tick is 960 frames and the length is 368640. A measurement stuck at 44100 answers 338688 for all three rates and passes today, but it fails as soon as the other two rates are checked.

I want the rate to be something that the whole table runs through, and not a column that each case fills in. With a column, I would have to repeat cases to cover several rates, and a new case could easily forget the other rates. A nested loop over a short list, `OutputRates`, gives each case the same treatment. The hand-worked numbers can stay as they are, because a small helper, `AtRate`, converts a length at the default rate into one at another rate.

That conversion uses integer division, so it is exact only when a tick is a whole number of frames at both rates. I choose 44100, 22050 and 48000 because 150 divides each of them. Tempo 125 needs the rate to be divisible by 50, and tempo 75 needs it to be divisible by 30, so both tempos give whole ticks. A rate such as 11025 would give 220.5 frames per tick at tempo 125, and the scaled expectation would then disagree with a player that counts whole frames. The comment beside the helper should state this limit, so that nobody adds such a rate casually.

The cases whose `frames` is 0 need no conversion, since they only compare the two measurements with each other. They stay useful at the new rates because `MeasureTickByTick` sums whatever `BytesUntilTick` the player sets. Any rounding of a tick therefore appears in the reference as well.

The hand-worked cases all play at tempo 125, so I also want one at another tempo. At tempo 75 a tick is 1470 frames at 44100, so a jump back to the start from line 63 at speed 6 gives 64 times 6 times 1470, or 564480 frames. The same song is 282240 frames at 22050 and 614400 at 48000. This pins the combination of tempo and rate against arithmetic that does not come from the player.

The extreme-tempo check already writes its expected tick in terms of `SAMPLE_RATE`, so it extends naturally. `MaxTempo` is 1000, and the tick is the rate times 5 divided by 2000. This gives 110 frames at 44100, 55 at 22050 and 120 at 48000. Each rate gets a fresh song, so no play state carries over from the previous one. The existing checks on the kept tempo value and on the one-tick length remain, and they simply run once per rate.

Fresh songs cannot reveal a stale remembered length, so that needs its own test. One song is asked for its length at 44100, 22050, 48000 and 44100 again, with only `SAMPLE_RATE` changing between the questions. I ask through `Geti(MUSIC_ID_SIZE)` and not through `CalcSize`, because `CalcSize` is an explicit request to measure, while `Geti` is the way a program reads the length. Coming back to 44100 at the end also catches a length that is scaled from the previous answer and drifts. I set tempo and speed explicitly there, so the expected 338688 does not rest on the defaults of a new song.

For the small MOD and XM songs that do load, the present bound is three patterns at 882 frames per tick, which is 1016064 frames. After the rate is set to 22050, the bound becomes 508032. I keep this as an upper bound, because the existing check is one as well, and I add that the length is positive so that an answer of zero cannot pass. A three-position song that kept its full-rate length would probably exceed the halved bound, which is what makes the check worthwhile.

Setting `SAMPLE_RATE` directly matches the way these tests already assign `Tempo` and `Speed`. It also keeps the tests about the length, and not about how a property setter handles its values. The conversion multiplies in `int64_t`, which matters for the case with 5000 ticks a line. Its 295470000 frames multiplied by 48000 is far beyond 32 bits, whereas the converted length of 321600000 still fits `STREAM_SIZE`.

The cost is that the table runs three times. The heaviest part is the tick-by-tick reference for the case with 5000 ticks a line, which is at least 335000 ticks per rate. These songs contain effects but no notes, so that is probably still cheap. A failure must also say which rate it happened at, so I add a second trace with the rate beside the one with the case name. No existing expectation is weakened, because 44100 stays the first rate in the list and the converted numbers equal the present ones there.

@@ -48,18 +48,30 @@
   return sum;
 }
 
+// Output rates the lengths are checked at. 150 divides each of them, so a tick is a whole
+// number of frames at tempo 125 and at tempo 75.
+constexpr int32_t OutputRates[] = {AUDIO_OUTPUT_RATE, 22050, 48000};
+
+// A length in frames at AUDIO_OUTPUT_RATE, turned into frames at `rate`. Exact when a tick
+// is a whole number of frames at both rates.
+constexpr int64_t AtRate(int64_t frames, int32_t rate) { return frames * rate / AUDIO_OUTPUT_RATE; }
+
 // Songs that never end are measured to where they start repeating, without running the
-// channels: the result is what running everything gives.
+// channels: the result is what running everything gives, whatever the output rate.
 TEST(EndlessSongs, LengthMatchesRunningEveryTick) {
   struct Case {
     const char* name;
     int32_t positions, tempo, speed;
     void (*cells)(Cantor_Mixer&);
-    int64_t frames;  // worked out by hand where the song is simple; 0: compare only
+    // At AUDIO_OUTPUT_RATE, worked out by hand where the song is simple; 0: compare only.
+    int64_t frames;
   } cases[] = {
       // 64 lines of 6 ticks of 882 frames.
       {"jump to the start at the last line", 1, 125, 6, [](Cantor_Mixer& s) { Cell(s, 0, 0, 63, 0, 0, 0, 11, 0); },
        64 * 6 * 882},
+      // The same lines at a slow tempo: ticks of 1470 frames.
+      {"jump to the start at tempo 75", 1, 75, 6, [](Cantor_Mixer& s) { Cell(s, 0, 0, 63, 0, 0, 0, 11, 0); },
+       64 * 6 * 1470},
       {"tempo and speed change inside the loop", 2, 125, 6,
        [](Cantor_Mixer& s) {
          Cell(s, 0, 1, 10, 0, 0, 0, 15, 200);
@@ -87,16 +99,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cantor_MixerPtr song = songfix::Song(c.positions, true);
-    song->DefaultTempo = song->Tempo = c.tempo;
-    song->DefaultSpeed = song->Speed = c.speed;
-    c.cells(*song);
-    const int64_t reference = MeasureTickByTick(*song);
-    song->CalcSize();
-    EXPECT_EQ(song->STREAM_SIZE, reference);
-    EXPECT_GT(song->STREAM_SIZE, 0);
-    if (c.frames) {
-      EXPECT_EQ(song->STREAM_SIZE, c.frames);
+    for (const int32_t rate : OutputRates) {
+      SCOPED_TRACE(std::to_string(rate) + " frames a second");
+      Cantor_MixerPtr song = songfix::Song(c.positions, true);
+      song->SAMPLE_RATE = rate;
+      song->DefaultTempo = song->Tempo = c.tempo;
+      song->DefaultSpeed = song->Speed = c.speed;
+      c.cells(*song);
+      const int64_t reference = MeasureTickByTick(*song);
+      song->CalcSize();
+      EXPECT_EQ(song->STREAM_SIZE, reference);
+      EXPECT_GT(song->STREAM_SIZE, 0);
+      if (c.frames) {
+        EXPECT_EQ(song->STREAM_SIZE, AtRate(c.frames, rate));
+      }
     }
   }
 }
@@ -104,17 +120,34 @@
 // A tempo far above what trackers allow plays at the fastest tempo instead: a tick still
 // lasts many output frames, and a song jumping to itself is measured at once.
 TEST(EndlessSongs, ExtremeTempoPlaysAtTheFastestTempo) {
+  for (const int32_t rate : OutputRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Cantor_MixerPtr song = songfix::Song();
+    song->SAMPLE_RATE = rate;
+    song->DefaultTempo = song->Tempo = 65535;
+    song->DefaultSpeed = song->Speed = 1;
+    Cell(*song, 0, 0, 0, 0, 0, 0, 11, 0);
+    song->CalcSize();
+    EXPECT_EQ(song->Tempo, 65535);  // the song keeps its own value
+    song->PlayStatus = 1;
+    song->Do_Player();
+    EXPECT_EQ(song->BytesUntilTick, rate * 5 / (2 * Cantor_Mixer::MaxTempo));
+    // Line 0 jumps back to itself: one tick of one line, then the song repeats.
+    EXPECT_EQ(song->STREAM_SIZE, song->BytesUntilTick);
+  }
+}
+
+// A song already measured at one output rate gives its length at the rate it has now.
+TEST(EndlessSongs, LengthFollowsAChangedOutputRate) {
   Cantor_MixerPtr song = songfix::Song();
-  song->DefaultTempo = song->Tempo = 65535;
-  song->DefaultSpeed = song->Speed = 1;
-  Cell(*song, 0, 0, 0, 0, 0, 0, 11, 0);
-  song->CalcSize();
-  EXPECT_EQ(song->Tempo, 65535);  // the song keeps its own value
-  song->PlayStatus = 1;
-  song->Do_Player();
-  EXPECT_EQ(song->BytesUntilTick, song->SAMPLE_RATE * 5 / (2 * Cantor_Mixer::MaxTempo));
-  // Line 0 jumps back to itself: one tick of one line, then the song repeats.
-  EXPECT_EQ(song->STREAM_SIZE, song->BytesUntilTick);
+  song->DefaultTempo = song->Tempo = 125;
+  song->DefaultSpeed = song->Speed = 6;
+  Cell(*song, 0, 0, 63, 0, 0, 0, 11, 0);
+  for (const int32_t rate : {44100, 22050, 48000, 44100}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    song->SAMPLE_RATE = rate;
+    EXPECT_EQ(song->Geti(MUSIC_ID_SIZE), AtRate(64 * 6 * 882, rate));
+  }
 }
 
 TEST(HostileFiles, XmPatternCellsAreBoundedByTheFile) {
@@ -194,6 +227,10 @@
     if (c.loads) {
       EXPECT_EQ(MusicLoadRefusal(), u"");
       EXPECT_LE(song->Geti(1), 3 * 64 * 6 * 882);
+      // At half the output rate the bound is half as many frames.
+      song->SAMPLE_RATE = 22050;
+      EXPECT_GT(song->Geti(1), 0);
+      EXPECT_LE(song->Geti(1), AtRate(3 * 64 * 6 * 882, 22050));
     } else {
       EXPECT_NE(ToUtf8(MusicLoadRefusal()).find("order list names no pattern"), std::string::npos);
     }
